`urlFrom` and `compareNumerically` do more work per character than their results need. `urlFrom` compares the system version even for a text that is already a valid URI, and it builds its result piece by piece without knowing the final length. `compareNumerically` examines a beginning that both strings share as carefully as the part where they differ. These functions run for addresses and string comparisons throughout the program, so long or frequent inputs pay for this. Please make both cheaper. Results must stay exactly the same for every input and system version.

The cost in `urlFrom` comes from three things that happen whatever the text contains. It calls `compareNumerically` on the system version before it looks at a single character. It then classifies each character through `isAllowedInURI`, and it appends the accepted characters one at a time to a string that never reserved any space. For an address that is already a URI, the result is just a copy of the input, so nearly all of that work is wasted.

`isAllowedInURI` itself is cheap for digits and letters, but any other character goes through a `find` over the list of punctuation. The percent sign stands last in that list, and a character that is not allowed is compared with the whole list before the answer is false. Addresses are full of slashes, dots, ampersands and percent signs, so this search is a regular case. The answer depends on one byte only, so I want a table of 256 entries computed at compile time. I fill it from the same `base::isDigit`, `base::isLetter` and punctuation string, which keeps the rule readable and leaves no hand-written table to get wrong.

Indexing that table needs care, because `char` may be signed. A byte of a multibyte UTF-8 character can be negative as a `char`, so the lookup has to go through `unsigned char`. Those bytes are neither digits, letters nor listed punctuation, so their entries stay false, as the function answers now. The same holds for a zero byte, because a `std::string_view` made from the literal does not include its terminator.

With a fast test, `urlFrom` can first search for a character that is not allowed. If there is none, it returns a copy of the text at once, and the version does not matter, because today the version only has an effect when such a character turns up. If there is one, the version decides: below "17.0" the answer is `std::nullopt`, and otherwise encoding begins. I prefer this order to caching the version comparison, since a cache would need state and this needs none. The functions are documented as callable from any thread, and the constant table does not endanger that.

When encoding is needed, I count the bytes to escape and reserve the exact length, since an escape takes three characters in place of one. That costs a second pass from the first such character onward, but it avoids repeated growth of the string. Reserving three times the text's length would avoid the count, yet it would waste memory on a long address with a single space. Runs of allowed characters between escapes can then be appended whole instead of one character at a time.

Take the text "a b" with system version "17.0". The present loop appends "a", then "%20", then "b", after comparing the version. The new code finds the space, compares the version, reserves 3 + 2 * 1 = 5 characters, and produces the same "a%20b". With version "16.0" both give `std::nullopt`. For "a/b" the present code still compares the version and appends three characters separately, whereas the new code copies the text and never reads the version.

`compareNumerically` has a similar waste. For each pair of characters it checks both strings for emptiness and tests for digits before it compares, even while the strings are identical. Strings that are sorted together often share a long beginning, and the simulated `NSString` passes its text here too. So I want to find the first difference with `std::mismatch` and drop the shared part before the existing loop starts.

The shared part cannot be dropped blindly, because a digit run may straddle the first difference. In "1.10" against "1.12" the shared beginning is "1.1", and its last digit belongs to the numbers 10 and 12. I therefore step back over the digits right before the difference, which leaves "10" against "12". At that point the preceding character is not a digit, or the strings are at their start, so every earlier digit run is complete and identical in both strings. The loop would have consumed them with no effect on the order, so starting later gives the same result.

The step back also covers strings that end early. For "17" against "17.0" the shared part is "17", but both characters are digits, so nothing is dropped and the loop still puts "17" first. For "release-9" against "release-10" the shared "release-" goes away and the loop sees only "9" and "10", which it orders as before. The unfavourable case is a pair of strings that consist of one long shared digit run, because that run is then read again. The extra work stays linear in its length, which I accept.

`takeNumber` finds the end of a digit run with `find_first_not_of` and a set of ten characters, so each character may be searched for in that set. A plain loop over `base::isDigit` takes two comparisons per character and stops at the end of the text by itself, so the clamp is no longer needed there. The clamp after removing leading zeros still is, since "000" has no other digit to find, and the comment should explain that one instead.

Tests should pin down results, since nothing else may change. For `urlFrom` I would cover a text without characters to encode under an old version, a space at the start, in the middle and at the end, two adjacent ones, and a multibyte character, each with "16.0" and "17.0". For `compareNumerically`, the useful cases have a difference inside a digit run, leading zeros such as "a007" against "a07", one string as a prefix of the other, and equal strings. The description of `urlFrom` at the top also has to say that the version matters only for texts that are not URIs already.

@@ -1,12 +1,14 @@
 /*
  * Interprets strings the way the phone's system does: compareNumerically orders versions with
  * digit runs compared as numbers, the two integerValue overloads clamp to the 64-bit range, and
- * urlFrom calls compareNumerically on the system version to decide whether characters outside a
- * URI are percent-encoded or make the text no URL.
+ * urlFrom returns a text that is a URI already as it stands; for any other it calls
+ * compareNumerically on the system version to decide whether the characters outside a URI are
+ * percent-encoded or make the text no URL.
  */
 #include "device/text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -18,9 +20,10 @@
 
 // Removes the leading digits from the text and returns them, without leading zeros.
 std::string_view takeNumber(std::string_view& text) {
-  // find_first_not_of gives npos when every character is a digit, so min clamps to the end;
-  // "0042a" leaves "a" and yields "42", and "000" yields an empty run, so all zeros compare equal.
-  const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  // "0042a" leaves "a" and yields "42". For "000" find_first_not_of gives npos, which min clamps to
+  // the end, so the run is empty and all zeros compare equal.
+  std::size_t end = 0;
+  while (end < text.size() && base::isDigit(text[end])) ++end;
   std::string_view digits = text.substr(0, end);
   text.remove_prefix(end);
   digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
@@ -34,14 +37,33 @@
   return a.compare(b);
 }
 
+// For each byte, whether it may stand in a URI; computed at compile time.
+constexpr std::array<bool, 256> kAllowedInURI = [] {
+  std::array<bool, 256> allowed{};
+  for (std::size_t byte = 0; byte < allowed.size(); ++byte) {
+    const char c = static_cast<char>(byte);
+    allowed[byte] = base::isDigit(c) || base::isLetter(c);
+  }
+  for (const char c : std::string_view("-._~:/?#[]@!$&'()*+,;=%")) {
+    allowed[static_cast<unsigned char>(c)] = true;
+  }
+  return allowed;
+}();
+
 bool isAllowedInURI(char c) {
-  const bool isAlphanumeric = base::isDigit(c) || base::isLetter(c);
-  return isAlphanumeric || std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
+  return kAllowedInURI[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
 
 int compareNumerically(std::string_view a, std::string_view b) {
+  // A shared beginning does not affect the order, except for digits right before the first
+  // difference, which belong to the numbers there: "1.10" against "1.12" leaves "10" and "12".
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  auto shared = static_cast<std::size_t>(difference - a.begin());
+  while (shared > 0 && base::isDigit(a[shared - 1])) --shared;
+  a.remove_prefix(shared);
+  b.remove_prefix(shared);
   while (!a.empty() && !b.empty()) {
     if (base::isDigit(a.front()) && base::isDigit(b.front())) {
       const int order = compareNumbers(takeNumber(a), takeNumber(b));
@@ -81,21 +103,28 @@
 
 std::optional<std::string> urlFrom(std::string_view text, std::string_view systemVersion) {
   if (text.empty()) return std::nullopt;
-  const bool encodes = compareNumerically(systemVersion, "17.0") >= 0;
+  const auto end = text.end();
+  auto other = std::find_if_not(text.begin(), end, isAllowedInURI);
+  // A text that is a URI already depends neither on the version nor on any encoding.
+  if (other == end) return std::string(text);
+  if (compareNumerically(systemVersion, "17.0") < 0) return std::nullopt;
+
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  // An escape takes three characters in place of one, so the reserved size is exact.
+  const auto escapes = (end - other) - std::count_if(other, end, isAllowedInURI);
   std::string url;
-  for (const char c : text) {
-    if (isAllowedInURI(c)) {
-      url += c;
-    } else if (encodes) {
-      constexpr char kDigits[] = "0123456789ABCDEF";
-      const auto byte = static_cast<unsigned char>(c);
-      // One byte at a time, high nibble first: a space becomes "%20", and each byte of a multibyte
-      // UTF-8 character gets its own escape.
-      url += {'%', kDigits[byte >> 4], kDigits[byte & 0xF]};
-    } else {
-      return std::nullopt;
-    }
+  url.reserve(text.size() + 2 * static_cast<std::size_t>(escapes));
+  auto rest = text.begin();
+  while (other != end) {
+    url.append(rest, other);
+    // One byte at a time, high nibble first: a space becomes "%20", and each byte of a multibyte
+    // UTF-8 character gets its own escape.
+    const auto byte = static_cast<unsigned char>(*other);
+    url += {'%', kDigits[byte >> 4], kDigits[byte & 0xF]};
+    rest = ++other;
+    other = std::find_if_not(rest, end, isAllowedInURI);
   }
+  url.append(rest, end);
   return url;
 }
 
